The profiling report's sub-element reading goes wrong when the return body of a parallel script contains the text " &&& ", for example inside a printed string. The body is cut there as if a new invocation began, so the report gets no sources at all or a bogus extra entry. Such text should stay part of its invocation, and cuts should come from top-level commas alone. While this part is reworked, it should also stop carrying its own copy of the shared character classification, and the long reading function should become easier to follow. Other results stay as they are.

The trouble starts in split_invocations. It copies the return body into a string called marked, writes " &&& " in place of every comma at depth zero, and then hands that string to split_by_string with the same " &&& ". The second step cannot tell a separator that the loop has just written from the same five characters already present in the script. The character classes are consulted only for bracket depth, so they give no protection here, even when the text sits inside a string literal.

A concrete case is the body VREK(arm){ print("a &&& b"); }. It has no top-level comma, so marked equals the body. split_by_string still cuts it into VREK(arm){ print("a and b"); }. The second piece has no opening parenthesis, so the loop over the invocations returns an empty result. A script with one perfectly good invocation therefore yields no sources for the report.

The other outcome is worse, because it looks plausible. With print("a &&& b (c)"); as the inline block, the second piece is b (c)"); } and it does have a parenthesis pair. The result then holds two entries, one for arm and one for c. Neither piece has both an opening and a closing brace, so both inline bodies are empty, and without matching definitions both sources are empty too.

The remedy is to stop passing the cut positions through the text. The loop already knows the index of each top-level comma, so it can take the piece from the previous start up to that index, trim it and keep it if it is not empty. One more piece runs from the last start to the end of the body. For VREK(arm){ print("a &&& b"); } this gives a single piece, with reference arm and inline body print("a &&& b");.

I consider a rarer marker, such as a control character, and reject it. It would only make the collision less likely, and it would keep a copy of the body and a second pass that serve no purpose. Escaping the marker inside the body would need an unescape step as well, which is more code than cutting directly.

Ordinary bodies must come out as before. For A(1), B(2), the present code builds A(1) &&&  B(2) and trims the pieces to A(1) and B(2). Direct cutting takes A(1) and then B(2) with a leading blank, which the trim removes. Two commas in a row or a trailing comma give an empty piece, and both versions drop it.

I leave the depth rules alone. Angle brackets still nest, comment text still counts, and a stray closer still takes the depth below zero. The comma test also keeps its exact condition. The present comment says that the assembly marks its cuts with a separator text too, and the header promises that the report follows the assembly's rules. The assembly is therefore probably open to the same collision, which is worth checking separately. Returning one entry per invocation is what the header states, so the report is right to do that in any case.

One visible consequence follows. If someone writes " &&& " between two invocations instead of a comma, the present code happens to separate them. After the change they form one piece, and only the first parenthesised text becomes a reference. Only the marker's leaking into the input makes that work today, and the function's own comment speaks of top-level commas, so I accept the difference.

The function also depends on a private classify_characters in this file's unnamed namespace, nearly fifty lines long. text/split.h, which the file already includes, declares a function with the same name and signature and documents the same classes: code 0, literal 1, comment 2. The private version simply hides the shared one at the call. Once it is gone, the unchanged call resolves to the shared function, and the bare 1 in the depth test can become CHAR_LITERAL.

The two classifiers should agree, since the shared one documents the same treatment of backslashes, line breaks and both comment forms. Only the literal class matters here, because comments and code are treated alike in the depth count. The body also comes from a single operations line, so the handling of line breaks cannot matter. I still want to compare the shared implementation once on an escaped quote and on a quote inside a comment.

The rest of the awkwardness is in report_subelement_sources. It keeps references and inline_bodies as two lists that must stay in step with invocations and are joined again by the index k. A small Invocation struct with a reference and an inline_body removes that obligation. The search for the first '(' and the first ')' is written once for invocations and once for definitions, so one helper can serve both. It also hands back the position of the ')', which the inline block check needs.

Definitions are currently pointers into keyword_lines, and each invocation scans them again and recomputes their names until one matches. A std::map from name to line states the rule more directly, and emplace keeps the first line for a name, just as the scan stops at the first match. Lines without a usable parenthesis pair stay out of the map, as the scan skips them today. Storing the line by value also removes the need for the comment about pointer lifetime.

It would be tempting to store the extracted block in the map instead of the line, but that would change results. Today a definition without a block empties the whole result only if an invocation refers to it, and an unused one does no harm. So block_body has to run at lookup time. An empty block must also still fall back to the inline body, and resolve_source keeps both rules.

Tests should pin both collision cases above: one entry for arm each time, with the whole inline block as its source when there is no prefix or suffix. A plain body such as VREK(0|"a"){x}, VREK(b) with a definition VREK(b){y}; should still give 0|"a" with x and b with y. Two definitions of the same name should yield the first one's block, and an unused definition without a block should leave the result intact. Existing tests already expect an empty result when the referenced definition has no block, and that must hold.

@@ -2,7 +2,8 @@
  * Re-derives, without printing, the per-invocation sources of a parallel script and groups
  * selected indices by batch key. report_subelement_sources sorts each directive and function line
  * by its leading keyword, ignoring '#', '_' and case. It keeps the first prefix line, the first
- * suffix line and every definition line, then cuts the single operations line's braced body into
+ * suffix line and the first definition line of each name, then cuts the single operations line's
+ * braced body at its top-level commas into
  * top-level invocations. Each invocation's name is matched against the definitions' parenthesised
  * names. The matched definition's block, or else the invocation's own inline block, is wrapped
  * with the prefix and suffix bodies. report_group_by_batch_key works on keys alone and buckets
@@ -11,6 +12,7 @@
 #include "export/ppd_batching.h"
 
 #include <map>
+#include <utility>
 
 #include "text/split.h"
 #include "text/text_utils.h"
@@ -75,85 +77,33 @@
     return true;
 }
 
-// Per character of `body`: 0 code, 1 string or character literal, 2 comment.
-std::vector<uint8_t> classify_characters(const std::string& body) {
-    enum State { CODE, STRING, CHARACTER, LINE_COMMENT, BLOCK_COMMENT };
-    std::vector<uint8_t> classes(body.size(), 0);
-    State state = CODE;
-    const size_t n = body.size();
-    for (size_t i = 0; i < n; ++i) {
-        const char c = body[i];
-        switch (state) {
-        case CODE:
-            if (c == '"') {
-                classes[i] = 1;
-                state = STRING;
-            } else if (c == '\'') {
-                classes[i] = 1;
-                state = CHARACTER;
-            } else if (c == '/' && i + 1 < n && (body[i + 1] == '/' || body[i + 1] == '*')) {
-                classes[i] = classes[i + 1] = 2;
-                state = body[i + 1] == '/' ? LINE_COMMENT : BLOCK_COMMENT;
-                ++i;
-            }
-            break;
-        case STRING:
-        case CHARACTER:
-            classes[i] = 1;
-            // An escape also claims the next character, so \" or \' never ends the literal.
-            if (c == '\\' && i + 1 < n) {
-                classes[++i] = 1;
-            } else if (c == (state == STRING ? '"' : '\'') || c == '\n') {
-                state = CODE;
-            }
-            break;
-        case LINE_COMMENT:
-            classes[i] = 2;
-            if (c == '\n') state = CODE;
-            break;
-        case BLOCK_COMMENT:
-            classes[i] = 2;
-            if (c == '*' && i + 1 < n && body[i + 1] == '/') {
-                classes[++i] = 2;
-                state = CODE;
-            }
-            break;
-        }
-    }
-    return classes;
-}
-
-// The return body cut at its top-level commas (marked, as the assembly does,
-// by a separator text); pieces trimmed, empty ones dropped.
+// The return body cut at its top-level commas; pieces trimmed, empty ones dropped. Each piece is
+// taken from `body` by position, so no separator text can collide with the script's own text.
 std::vector<std::string> split_invocations(const std::string& body) {
     const std::vector<uint8_t> classes = classify_characters(body);
-    std::string marked;
-    marked.reserve(body.size() + 16);
-    // Only literal characters (class 1) are excluded from depth counting; comment text counts. '<'
+    std::vector<std::string> pieces;
+    const auto add_piece = [&](size_t from, size_t to) {
+        const std::string piece = trim_whitespace(body.substr(from, to - from));
+        if (!piece.empty()) pieces.push_back(piece);
+    };
+    size_t start = 0;
+    // Only literal characters are excluded from depth counting; comment text counts. '<'
     // and '>' nest like brackets, so "f(a<b,c>)" stays whole. A stray closer drives depth below
     // zero, and then no later comma at that level splits.
     int64_t depth = 0;
     for (size_t i = 0; i < body.size(); ++i) {
         const char c = body[i];
-        if (classes[i] != 1) {
+        if (classes[i] != CHAR_LITERAL) {
             if (c == '(' || c == '<' || c == '[' || c == '{') ++depth;
             if (c == ')' || c == '>' || c == ']' || c == '}') --depth;
         }
         if (c == ',' && depth == 0) {
-            // Example: "A(1), B(2)" becomes "A(1) &&&  B(2)", which splits and trims to "A(1)" and
-            // "B(2)".
-            marked += " &&& ";
-        } else {
-            marked.push_back(c);
-        }
-    }
-    std::vector<std::string> raw;
-    split_by_string(marked, " &&& ", raw);
-    std::vector<std::string> pieces;
-    for (const std::string& piece : raw) {
-        std::string trimmed = trim_whitespace(piece);
-        if (!trimmed.empty()) pieces.push_back(trimmed);
-    }
+            // Example: "A(1), B(2)" is cut into "A(1)" and " B(2)", which trims to "B(2)".
+            add_piece(start, i);
+            start = i + 1;
+        }
+    }
+    add_piece(start, body.size());
     return pieces;
 }
 
@@ -175,6 +125,56 @@
     return reference;
 }
 
+// The trimmed text between the first '(' and the first ')' of `text`; `close` receives the
+// position of that ')'. False when either is missing or the ')' comes first.
+bool parenthesised_text(const std::string& text, std::string& inner, size_t& close) {
+    const size_t open = text.find('(');
+    close = text.find(')');
+    if (open == std::string::npos || close == std::string::npos || open > close) return false;
+    inner = trim_whitespace(text.substr(open + 1, close - open - 1));
+    return true;
+}
+
+// One invocation of the return body: "VREK(0|\"a\"){x}" has the reference 0|"a", group prefix
+// included, and the inline body x.
+struct Invocation {
+    std::string reference;
+    std::string inline_body;
+};
+
+// False when the text has no "(" before a ")".
+bool read_invocation(const std::string& text, Invocation& invocation) {
+    size_t close = 0;
+    if (!parenthesised_text(text, invocation.reference, close)) return false;
+    const size_t b = text.find('{');
+    const size_t e = text.rfind('}');
+    // An inline body counts only when its '{' comes after the reference's ')'.
+    if (b != std::string::npos && e != std::string::npos && b > close && b < e)
+        invocation.inline_body = trim_whitespace(text.substr(b + 1, e - b - 1));
+    return true;
+}
+
+// Whole definition lines by their parenthesised name.
+using DefinitionMap = std::map<std::string, std::string>;
+
+// Keeps the first line of each name; a line without a usable name is left out.
+void add_definition(const std::string& line, DefinitionMap& definitions) {
+    std::string name;
+    size_t close = 0;
+    if (parenthesised_text(line, name, close)) definitions.emplace(name, line);
+}
+
+// The block of the definition that the invocation names, or else its inline body. False when that
+// definition has no block; one that no invocation names is never checked.
+bool resolve_source(const Invocation& invocation, const DefinitionMap& definitions, std::string& source) {
+    source.clear();
+    const auto found = definitions.find(invocation_name(invocation.reference));
+    if (found != definitions.end() && !block_body(found->second, source)) return false;
+    // A definition with an empty block is treated like no match.
+    if (source.empty()) source = invocation.inline_body;
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> report_subelement_sources(const EntityParseRecord& record) {
@@ -190,9 +190,7 @@
 
     std::string prefix_line, suffix_line;
     bool has_prefix = false, has_suffix = false;
-    // These pointers address elements of keyword_lines, which is not changed again while they are
-    // used.
-    std::vector<const std::string*> definitions;
+    DefinitionMap definitions;
     for (const std::string& line : keyword_lines) {
         if (line.empty()) continue;
         switch (classify_keyword_line(line)) {
@@ -206,7 +204,7 @@
             has_suffix = true;
             break;
         case LINE_DEFINITION:
-            definitions.push_back(&line);
+            add_definition(line, definitions);
             break;
         default:
             break;
@@ -223,24 +221,12 @@
     const std::string body = trim_whitespace(root.substr(open + 1, close - open - 1));
     if (body.empty() || body.find('(') == std::string::npos || body.find(')') == std::string::npos) return sources;
 
-    const std::vector<std::string> invocations = split_invocations(body);
-    std::vector<std::string> references, inline_bodies;
-    for (const std::string& invocation : invocations) {
-        const size_t p = invocation.find('(');
-        const size_t q = invocation.find(')');
-        // One invocation without a "(" before a ")" empties the whole result rather than leaving a
-        // partial list.
-        if (p == std::string::npos || q == std::string::npos || p > q) return {};
-        // The reference is the text between the first '(' and the first ')': "VREK(0|\"a\"){x}"
-        // gives 0|"a" with inline body x.
-        references.push_back(trim_whitespace(invocation.substr(p + 1, q - p - 1)));
-        const size_t b = invocation.find('{');
-        const size_t e = invocation.rfind('}');
-        std::string inline_body;
-        // An inline body counts only when its '{' comes after the reference's ')'.
-        if (b != std::string::npos && e != std::string::npos && b > q && b < e)
-            inline_body = trim_whitespace(invocation.substr(b + 1, e - b - 1));
-        inline_bodies.push_back(inline_body);
+    std::vector<Invocation> invocations;
+    for (const std::string& piece : split_invocations(body)) {
+        Invocation invocation;
+        // One unreadable invocation empties the whole result rather than leaving a partial list.
+        if (!read_invocation(piece, invocation)) return {};
+        invocations.push_back(std::move(invocation));
     }
 
     std::string prefix_body, suffix_body;
@@ -248,29 +234,16 @@
     if (has_prefix && !block_body(prefix_line, prefix_body)) return {};
     if (has_suffix && !block_body(suffix_line, suffix_body)) return {};
 
-    for (size_t k = 0; k < invocations.size(); ++k) {
-        const std::string name = invocation_name(references[k]);
+    for (const Invocation& invocation : invocations) {
         std::string source;
-        // The first definition whose trimmed parenthesised text equals the name is used; later
-        // duplicates are never read.
-        for (const std::string* definition : definitions) {
-            const size_t p = definition->find('(');
-            const size_t q = definition->find(')');
-            if (p == std::string::npos || q == std::string::npos || p >= q) continue;
-            if (trim_whitespace(definition->substr(p + 1, q - p - 1)) != name) continue;
-            // A matching definition with no block ends everything with an empty result.
-            if (!block_body(*definition, source)) return {};
-            break;
-        }
-        // A definition with an empty block is treated like no match and falls back to the inline
-        // body.
-        if (source.empty()) source = inline_bodies[k];
+        // A matching definition with no block ends everything with an empty result.
+        if (!resolve_source(invocation, definitions, source)) return {};
         // Prefix and suffix are added only around a non-empty source, so an invocation without a
         // source keeps an empty second entry.
         if (!source.empty() && !prefix_body.empty()) source = prefix_body + "\n" + source;
         if (!source.empty() && !suffix_body.empty()) source = source + "\n" + suffix_body;
         // The first entry keeps the full reference, group prefix included, not the stripped name.
-        sources.push_back({references[k], source});
+        sources.push_back({invocation.reference, source});
     }
     return sources;
 }
